The configuration fuzzer only notices crashes and foreign exceptions. Once a reader accepts an input, the values it returns are thrown away. A reader that accepts a zero-sized cache, resolves the wrong language prompt, computes the wrong FFT size or returns a non-finite psi value therefore passes unnoticed. For each of the seven readers, accepted input should be held to basic guarantees that the reader documents, and a violation should end the run as a finding for that input. Inputs that a reader rejects with its own errors must stay acceptable, and the selector characters must keep their meaning.

The target runs seven readers and discards almost everything they return. The `(void)` casts on `fromMetadataFile`, `promptId`, `nFFT`, `embeddedConfig` and `loadPLDAPsi` make this plain: the result is computed so that a sanitizer can object, and then it is dropped. This finds crashes, but it cannot find a reader that quietly accepts something it should refuse, or that reads a good value wrongly. The readers have documented guarantees, and the shared fuzzing header already has `check`, which aborts so that libFuzzer reports the input. I want to connect the two.

The distinction I have to keep is between refusal and acceptance. A reader that throws its own `platform::Error` has given a legitimate answer, and the shared runner takes it as one. My checks therefore run only on values that came back normally, and in the multilingual case only after `checkUsable()` has returned. Nothing I write should demand that a particular input is accepted, because the fuzzer mostly produces rubbish.

For the English streaming metadata I check the counts that must be at least 1, a non-negative `blankIdx`, `totalMelFrames` not below `preEncodeCache`, a sample count that fits an `int`, and both cache shapes. The sample count is multiplied in 64 bits, so the check itself cannot overflow. I leave out `sampleRate`, `vocabSize` and `encoderDim`, which the configuration marks as informational, and I put no lower bound on `preEncodeCache`, because its documentation does not settle whether zero is allowed.

The multilingual configuration has the same kind of cache shapes but holds 64-bit integers, so the shape check is a template over the element type. Its limit is 2^28 elements, exclusive. It tests each dimension against that limit before multiplying, and the running product is also kept below it, so no product reaches 2^56 and a hostile shape cannot overflow the check. An empty shape passes, because I have no documented rule that forbids one. For the LSTM states I divide 2^20 by `decoderLayers` instead of multiplying, again to keep the check safe when the property it tests is broken.

Prompt lookup deserves more than a range check. With an empty language or none, the answer must be `defaultPromptId`. A non-empty code that is a key exactly as given must win over its normalised forms. Suppose the dictionary maps `fr_CA` to 7 and `fr-CA` to 8. The present loop calls `promptId("fr_CA")` and ignores the result, so an answer of 8 goes unseen. With the new lines 7 passes and 8 aborts. When the code is not a key, I accept the default or any value in the dictionary. Reimplementing the whole normalisation order in the fuzzer would only duplicate the code under test.

For LS-EEND the useful property is `nFFT()`, documented as the smallest power of two not below `winLength`, and 1 for a window below 2. `std::bit_ceil` states the same thing independently. A window of 400 must give 512. Today a result of 256 or 1024 is discarded without complaint, while the new comparison accepts 512 alone. I clamp the window to at least 1 before converting it to unsigned, so a zero or negative value cannot become a huge one. I considered asserting that `invalidField()` is empty as well. Whether the model's constructor refuses such metadata still has to be checked, so I leave that assertion out.

For Sortformer the property is agreement between the metadata text and the returned geometry. I need the key-value map after the model has been built, so it becomes a local variable that is passed to `modelDeclaring` by copy. A small helper parses one entry with `std::from_chars`. That function does not accept a leading plus sign, so the helper strips it first. If all five keys are present and `chunk_len` is `+6`, the helper yields 6 and `chunkLen` must be 6. A returned geometry with 0 there passes today and would abort afterwards. If the text is `6x`, the helper yields nothing, and any returned geometry is then a failure.

I check the Sortformer result in one direction only. When `embeddedConfig()` returns nothing, I do not insist that the metadata was malformed. The fields are `int`, and what the reader does with an integer beyond that range is not spelled out, so demanding a result there would be guesswork. The opposite claim, that a returned value equals its declared text, holds whatever the range policy is.

The Nemotron 3 branch has two parts. After `discardStaleCache`, the marker folder must either be gone or still contain its marker, since the function deletes the folder whole or leaves it alone. I do not compare the marker with a release name, because that would tie the fuzzer to each weights release. After a successful `load`, the silence embedding must hold `Nemotron3Config::preEncoderDims` values, which is 512. A file of the wrong size should already have thrown.

The last two readers need little. An accepted LFM3 pack has `hiddenSize` 2048, both `full` and `sliding` under `rope`, and at least one stage. The call plans come from the functions of the last stage, at most one per function, so their number has an upper bound. The stage check has to come before `stages.back()` is used. For the PLDA vector I require at least one value, and each value must be finite and unchanged by a conversion to `float`, because the values are widened from Float32.

I considered putting the assertions into the readers themselves, but that would change what production code does for input it already handles. Adding new selectors was another option. That would alter the wrap-around count of 7 and give some existing inputs a different reader. Keeping the assertions in this target leaves the selector mapping alone, so stored inputs still reach the reader they were written for.

To exercise this, each selector needs at least one accepted seed as well as malformed ones, because a rejected input never reaches the checks, except the one on the marker folder, which runs before `load`. Good seeds are the boundary cases: a cache shape just below 2^28 elements, a window that is exactly a power of two, signed Sortformer values, and a prompt dictionary that holds both `fr_CA` and `fr-CA`. All of these should run through cleanly, and so should inputs that the readers refuse.

@@ -1,5 +1,6 @@
 // The configuration files and declared geometries of the engines, each through the reader the
-// engine calls, and then the checks the engine makes before it trusts the values.
+// engine calls, and then the checks the engine makes before it trusts the values. What a reader
+// accepts must also keep promises of its header; a broken one ends the run as a finding.
 //   '0' metadata.json of the streaming Nemotron recogniser
 //   '1' metadata.json of the multilingual one (read, checked, prompts looked up)
 //   '2' the LS-EEND geometry a model declares (the text of its "config" metadata entry)
@@ -7,6 +8,10 @@
 //   '4' the Nemotron 3 weights marker, then its silence embedding beside a fixture model
 //   '5' the LFM3 pack config.json
 //   '6' plda-parameters.json of the offline diarizer
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ASR/LFM3Audio/LFM3AudioPackConfig.h"
 #include "ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.h"
@@ -72,11 +79,87 @@
   const auto [marker, embedding] = splitAtNul(bytes, "");
   writeScratchFile("nemotron3-marker/" + std::string(ModelNames::Nemotron3::weightsVersionFile),
                    marker);
-  Nemotron3Models::discardStaleCache(scratchDirectory() / "nemotron3-marker");
+  const fs::path markerFolder = scratchDirectory() / "nemotron3-marker";
+  Nemotron3Models::discardStaleCache(markerFolder);
+  // The folder goes whole or stays with its marker.
+  check(!fs::exists(markerFolder) ||
+        fs::exists(markerFolder / std::string(ModelNames::Nemotron3::weightsVersionFile)));
   const fs::path& folder = nemotron3Folder();
   writeFile(folder / std::string(ModelNames::Nemotron3::silenceEmbeddingFile), embedding);
-  (void)Nemotron3Models::load(testing::nemotron3FixtureConfig(), folder,
-                              platform::MLComputeUnits::cpuOnly);
+  const Nemotron3Models models = Nemotron3Models::load(
+      testing::nemotron3FixtureConfig(), folder, platform::MLComputeUnits::cpuOnly);
+  check(std::cmp_equal(models.silenceEmbedding().size(), Nemotron3Config::preEncoderDims));
+}
+
+// An encoder cache: no dimension below 1, fewer than 2^28 elements.
+template <typename Integer>
+void checkCacheShape(const std::vector<Integer>& shape) {
+  constexpr std::int64_t limit = std::int64_t{1} << 28;
+  std::int64_t elements = 1;
+  for (const std::int64_t dimension : shape) {
+    check(dimension >= 1 && dimension < limit);
+    elements *= dimension;
+    check(elements < limit);
+  }
+}
+
+void checkStreamingConfig(const NemotronStreamingConfig& config) {
+  for (const int count : {config.melFeatures, config.chunkMelFrames, config.totalMelFrames,
+                          config.decoderHidden, config.decoderLayers})
+    check(count >= 1);
+  check(config.blankIdx >= 0 && config.totalMelFrames >= config.preEncodeCache);
+  check(std::in_range<int>(std::int64_t{config.chunkMelFrames} *
+                           NemotronStreamingConfig::melHopSamples));
+  checkCacheShape(config.cacheChannelShape);
+  checkCacheShape(config.cacheTimeShape);
+}
+
+// What holds once checkUsable() has returned, and the prompts of a few language codes.
+void checkMultilingualConfig(const NemotronMultilingualStreamingConfig& config) {
+  for (const std::int64_t count : {config.melFeatures, config.chunkMelFrames, config.encoderDim,
+                                   config.decoderHidden, config.decoderLayers, config.vocabSize})
+    check(count >= 1);
+  check(std::in_range<std::int32_t>(config.chunkSamples()));
+  check(config.preEncodeCache >= 0 && config.preEncodeCache <= config.totalMelFrames);
+  check(config.blankIdx >= 0 && config.blankIdx <= config.vocabSize);
+  check(config.decoderHidden <= (std::int64_t{1} << 20) / config.decoderLayers);
+  checkCacheShape(config.cacheChannelShape);
+  checkCacheShape(config.cacheTimeShape);
+
+  const auto& prompts = config.promptDictionary;
+  check(config.promptId(std::nullopt) == config.defaultPromptId);
+  check(config.promptId("") == config.defaultPromptId);
+  for (const char* language : {"en", "fr_CA", "PT-br", "zz"}) {
+    const std::int64_t prompt = config.promptId(language);
+    const auto asGiven = prompts.find(language);
+    if (asGiven != prompts.end()) {
+      check(prompt == asGiven->second);
+    } else {
+      check(prompt == config.defaultPromptId ||
+            std::any_of(prompts.begin(), prompts.end(),
+                        [&](const auto& entry) { return entry.second == prompt; }));
+    }
+  }
+}
+
+// The integer declared under `key`, a leading sign allowed; nothing for any other text.
+std::optional<std::int64_t> declaredInteger(const std::map<std::string, std::string>& metadata,
+                                            const std::string& key) {
+  const auto entry = metadata.find(key);
+  if (entry == metadata.end()) return std::nullopt;
+  std::string_view text = entry->second;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// At least one value, each a finite Float32 widened to double.
+void checkPsi(const std::vector<double>& psi) {
+  check(!psi.empty());
+  for (const double value : psi) check(std::isfinite(value) && static_cast<float>(value) == value);
 }
 
 }  // namespace
@@ -85,31 +168,37 @@
   return readSelected(data, size, 7, [](const ReaderInput& input) {
     switch (input.reader) {
       case 0:
-        (void)NemotronStreamingConfig::fromMetadataFile(
-            writeScratchFile("metadata.json", input.bytes));
+        checkStreamingConfig(NemotronStreamingConfig::fromMetadataFile(
+            writeScratchFile("metadata.json", input.bytes)));
         break;
       case 1: {
         const NemotronMultilingualStreamingConfig config =
             NemotronMultilingualStreamingConfig::fromMetadataFile(
                 writeScratchFile("metadata.json", input.bytes));
         config.checkUsable();
-        (void)config.chunkSamples();
-        for (const char* language : {"", "en", "fr_CA", "PT-br", "zz"})
-          (void)config.promptId(language);
-        (void)config.promptId(std::nullopt);
+        checkMultilingualConfig(config);
         break;
       }
       case 2: {
         const LSEENDModel model(modelDeclaring({{"config", std::string(input.bytes)}}));
-        (void)model.metadata().melFrames();
-        (void)model.metadata().nFFT();
-        (void)model.metadata().headDim();
+        const auto& metadata = model.metadata();
+        (void)metadata.melFrames();
+        (void)metadata.headDim();
+        const auto window =
+            static_cast<std::uint64_t>(std::max<std::int64_t>(metadata.winLength, 1));
+        check(std::cmp_equal(metadata.nFFT(), std::bit_ceil(window)));
         break;
       }
       case 3: {
-        const SortformerModels models(SortformerConfig::default_(),
-                                      modelDeclaring(keyValueLines(input.bytes)), 0);
-        (void)models.embeddedConfig();
+        const std::map<std::string, std::string> metadata = keyValueLines(input.bytes);
+        const SortformerModels models(SortformerConfig::default_(), modelDeclaring(metadata), 0);
+        if (const auto embedded = models.embeddedConfig()) {
+          check(embedded->chunkLen == declaredInteger(metadata, "chunk_len"));
+          check(embedded->chunkLeftContext == declaredInteger(metadata, "chunk_left_context"));
+          check(embedded->chunkRightContext == declaredInteger(metadata, "chunk_right_context"));
+          check(embedded->fifoLen == declaredInteger(metadata, "fifo_len"));
+          check(embedded->spkcacheLen == declaredInteger(metadata, "spkcache_len"));
+        }
         break;
       }
       case 4:
@@ -118,13 +207,15 @@
       case 5: {
         const LFM3AudioPackConfig config =
             LFM3AudioPackConfig::load(writeScratchFile("lfm3/assets/config.json", input.bytes));
-        (void)config.callPlans();
+        check(config.hiddenSize == 2048 && !config.stages.empty());
+        check(config.rope.contains("full") && config.rope.contains("sliding"));
+        check(config.callPlans().size() <= config.stages.back().functions.size());
         for (const auto& stage : config.stages) (void)LFM3AudioPackConfig::modelName(stage.package);
         break;
       }
       default:
         writeScratchFile("plda/plda-parameters.json", input.bytes);
-        (void)OfflineDiarizerModels::loadPLDAPsi(scratchDirectory() / "plda");
+        checkPsi(OfflineDiarizerModels::loadPLDAPsi(scratchDirectory() / "plda"));
         break;
     }
   });
